The tests for the valve curves and both solvers work almost entirely on ranges that begin at zero. There a distance from the lower end equals the value itself, and on [0, 100] a per cent equals it too, so a mistake in how the lower end enters the arithmetic would go unnoticed. Please cover ranges that begin above zero, and negative arguments for the polynomial, its clamped form and its inverse. The operating-point search should be shown to find its root in such a range from different starting points, and to report correctly when it cannot.

The weakness is in the choice of inputs. The clamped form is checked on the range from 0 to 10, the comment above the tapered checks says "Tapered on [0, 100]", the inverse is checked on 0 to 100, and the search that finds an operating point runs on 0 to 2. With a lower end of zero, x and x - lo are the same number. On [0, 100], x is also its own position in per cent. Several different formulas therefore give the same answers, and the present checks cannot tell them apart.

This matters because the header documents arguments of quite different kinds: an opening in per cent, a pressure drop in bar, or a set-point offset in bar. An offset can probably be negative, and a pressure-drop range need not begin at zero. The header also defines the blends as per cent of [lo, hi], and that is a statement about the range, not about x.

The tapered form shows the gap best. I take the range from 20 to 60, blend limits of 25 and 75 per cent, and the end values 4 and 80. The lower blend then runs from x = 20 to x = 30, and the upper one from 50 to 60. With the polynomial 7 + 0.5 x, the value at x = 25 is half of 4 plus half of 19.5, which is 11.75. Code that read 25 as a position in per cent would regard the lower blend as finished there and answer 19.5. On [0, 100] both readings agree.

At x = 55 the polynomial is 34.5, so half of it plus half of 80 gives 57.25. I also check the two places where a blend meets the plain polynomial, 22 at x = 30 and 32 at x = 50, and both ends of the range. Outside the range, at 10 and 70, the result has to be 4 and 80, because the clamped polynomial already has the end value there and blending a value with itself changes nothing. I make ylo 4 and not 0, because a zero end value would hide a wrong weight on the ylo term.

For the polynomial itself, a negative argument is missing next to the checks at 2 and 0. With the coefficients 1 to 6 and x = -1 the terms alternate in sign: 1 - 2 + 3 - 4 + 5 - 6 = -3. This fixes the sign of the odd powers, which no positive argument can do.

The clamped form is checked exactly at lo, exactly at hi and above hi, but neither strictly below lo nor strictly inside the range. On 4 to 8, x = 2 has to give ylo and x = 6 has to give 6. On -3 to 5, x = -2 lies inside the range and gives -2, while x = -3.5 gives ylo. A version that compared x with zero and not with lo would fail there. lin_interp gets a falling line and one whose first point lies at a negative x, both evaluated between their two points.

For solve_poly I use x squared on 2 to 10, where it rises throughout. The target 49 gives x = 7. The first midpoint is 6, whereas a solver that halved only the width would try 4; on 0 to 100 both computations give 50, so the present cases cannot separate them. The target 1 is useful too. The curve does take the value 1 at x = 1, but that point is outside the range, so the answer must be 0 and x must be the lower end, 2. The target 150 has to end at 10 in the same way.

A second inverse runs on -3 to 5 with the straight line and the target -1.5. The root is negative, and the midpoint 1 is not the root, so the search has real work to do. The target -4 is below the range and must leave x at -3. Only the two targets inside their ranges start a search, so the log should hold two lines at the end. That matches the neighbouring check, which also counts two lines after its out-of-reach targets.

The search for the operating point needs a root that lies above a positive lower end. The present case on 2 to 4 uses the curve 10 dp, which is too large on that whole range, so it answers -1 and does not search. I pass valve_poly as the curve, with a record whose polynomial is 2 dp. Its signature already matches ValveKvCurve, and it has the further merit that the curve now depends on the record it receives, while linearCurve ignores its record.

The flow stays 6000 kg/h of a liquid of 600 kg/m3, so the needed kv is 10 sqrt(0.6 / dp). Setting this equal to 2 dp gives dp^1.5 = 5 sqrt(0.6), so dp is about 2.466 bar and kv about 4.93. At 2 bar the curve gives 4 against a need of about 5.48, and at 4 bar it gives 8 against about 3.87, so the ends bracket the root. I start from 2.1, 3.0 and 3.9, which puts one start below the root and two above it, and all three have to arrive at the same point.

I use a tolerance of 1e-5 here, where the case on 0 to 2 uses 1e-6. Near this root the gap between the curve and the need changes by about 3 m3/h per bar, compared with about 15 in the other case. The same leftover in kv therefore corresponds to a larger error in x. The stopping rule of the solver still has to be checked, but 1e-5 bar remains far tighter than any mistake about the range would allow.

The failing answers follow on the same curve. Starts at 1.5 and 4.5 lie outside 2 to 4, so they keep x and return the curve there, 3 and 9, although a root exists inside the range. On 3 to 5 the root lies below lo, so the answer is -1 with x = 3 and kv = 6. On 1 to 2 it lies above hi, so the answer is 1 with x = 2 and kv = 4. That last case complements tinyCurve, whose kv is a constant.

I considered moving the present cases to other ranges, but their zero-based values are worth keeping, especially a pressure drop of exactly zero at the lower end of the search. So the present expectations stay, and the new ranges go beside them. The formula for the needed kv is now used in two tests, so I give it one small helper next to the curves, and the existing check calls it with the same arithmetic and the same tolerance. The opening comment of the file should also mention both kinds of range, so that the next person to add a case keeps both in mind.

@@ -1,5 +1,6 @@
 // Valve characteristics: the polynomial, its clamped and tapered forms, and
-// the two bisection solvers.
+// the two bisection solvers, on ranges that start at zero and on ranges that
+// do not.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 double linearCurve(const LineComponent&, double dp) { return 10.0 * dp; }
 // A curve that never reaches the kv the flow needs.
 double tinyCurve(const LineComponent&, double) { return 1e-3; }
+// The kv that 6000 kg/h of a liquid of 600 kg/m3 (10 m3/h) need at a pressure
+// drop in bar.
+double neededLiquidKv(double dp) { return 10.0 * std::sqrt(0.6 / dp); }
 
 }  // namespace
 
@@ -35,11 +39,18 @@
   // 1 + 2*2 + 3*4 + 4*8 + 5*16 + 6*32
   EXPECT_DOUBLE_EQ(valve_poly(rec, 2.0), 321.0);
   EXPECT_DOUBLE_EQ(valve_poly(rec, 0.0), 1.0);
+  // 1 - 2 + 3 - 4 + 5 - 6: the odd powers keep the sign of the argument.
+  EXPECT_DOUBLE_EQ(valve_poly(rec, -1.0), -3.0);
 
   const LineComponent lin = poly(0, 1);
   EXPECT_DOUBLE_EQ(valve_poly_clamped(lin, 0.0, 0.0, 10.0, -5.0, 50.0), -5.0);  // x == lo
   EXPECT_DOUBLE_EQ(valve_poly_clamped(lin, 10.0, 0.0, 10.0, -5.0, 50.0), 10.0);  // x == hi
   EXPECT_DOUBLE_EQ(valve_poly_clamped(lin, 10.5, 0.0, 10.0, -5.0, 50.0), 50.0);
+  // The limits are lo and hi, not zero and a width.
+  EXPECT_DOUBLE_EQ(valve_poly_clamped(lin, 2.0, 4.0, 8.0, -5.0, 50.0), -5.0);
+  EXPECT_DOUBLE_EQ(valve_poly_clamped(lin, 6.0, 4.0, 8.0, -5.0, 50.0), 6.0);
+  EXPECT_DOUBLE_EQ(valve_poly_clamped(lin, -2.0, -3.0, 5.0, -9.0, 50.0), -2.0);
+  EXPECT_DOUBLE_EQ(valve_poly_clamped(lin, -3.5, -3.0, 5.0, -9.0, 50.0), -9.0);
 
   // Tapered on [0, 100] with blends over the first and the last per cent:
   // the ends are ylo and yhi whatever the polynomial says there.
@@ -59,6 +70,22 @@
   EXPECT_TRUE(std::isfinite(y));
   EXPECT_DOUBLE_EQ(lin_interp(3.0, 1.0, 1.0, 4.0, 9.0), 4.0);
   EXPECT_DOUBLE_EQ(lin_interp(2.0, 1.0, 3.0, 4.0, 8.0), 6.0);
+  EXPECT_DOUBLE_EQ(lin_interp(5.0, 4.0, 8.0, 20.0, 12.0), 18.0);  // a falling line
+  EXPECT_DOUBLE_EQ(lin_interp(-1.0, -3.0, 5.0, 2.0, 10.0), 4.0);
+}
+
+TEST(ValvePoly, TaperMeasuresItsBlendsInPerCentOfTheRange) {
+  // On [20, 60] the first 25 per cent end at 30, the last 25 begin at 50.
+  const LineComponent c = poly(7, 0.5);
+  EXPECT_DOUBLE_EQ(valve_poly_tapered(c, 20.0, 20, 60, 25, 75, 4, 80), 4.0);
+  EXPECT_DOUBLE_EQ(valve_poly_tapered(c, 25.0, 20, 60, 25, 75, 4, 80), 0.5 * 4 + 0.5 * 19.5);
+  EXPECT_DOUBLE_EQ(valve_poly_tapered(c, 30.0, 20, 60, 25, 75, 4, 80), 22.0);
+  EXPECT_DOUBLE_EQ(valve_poly_tapered(c, 50.0, 20, 60, 25, 75, 4, 80), 32.0);
+  EXPECT_DOUBLE_EQ(valve_poly_tapered(c, 55.0, 20, 60, 25, 75, 4, 80), 0.5 * 34.5 + 0.5 * 80);
+  EXPECT_DOUBLE_EQ(valve_poly_tapered(c, 60.0, 20, 60, 25, 75, 4, 80), 80.0);
+  // Outside the range: the end values.
+  EXPECT_DOUBLE_EQ(valve_poly_tapered(c, 10.0, 20, 60, 25, 75, 4, 80), 4.0);
+  EXPECT_DOUBLE_EQ(valve_poly_tapered(c, 70.0, 20, 60, 25, 75, 4, 80), 80.0);
 }
 
 class ValveSolvers : public EngineTest {};
@@ -84,6 +111,27 @@
   EXPECT_EQ(lineCount(dump("dbg-itr.txt")), 2);
 }
 
+TEST_F(ValveSolvers, InverseStaysInsideARangeAwayFromZero) {
+  enableDump("dbg-itr.txt");
+  const LineComponent square = poly(0, 0, 1);
+  double x = -1;
+  EXPECT_EQ(solve_poly(square, &x, 49.0, 2.0, 10.0), 1);
+  EXPECT_NEAR(x, 7.0, 1e-12);
+  // The curve takes the value 1 at x = 1, but that lies below the range.
+  EXPECT_EQ(solve_poly(square, &x, 1.0, 2.0, 10.0), 0);
+  EXPECT_EQ(x, 2.0);
+  EXPECT_EQ(solve_poly(square, &x, 150.0, 2.0, 10.0), 0);
+  EXPECT_EQ(x, 10.0);
+
+  // A range on both sides of zero, the root at a negative argument.
+  const LineComponent lin = poly(0, 1);
+  EXPECT_EQ(solve_poly(lin, &x, -1.5, -3.0, 5.0), 1);
+  EXPECT_NEAR(x, -1.5, 1e-12);
+  EXPECT_EQ(solve_poly(lin, &x, -4.0, -3.0, 5.0), 0);
+  EXPECT_EQ(x, -3.0);
+  EXPECT_EQ(lineCount(dump("dbg-itr.txt")), 2);
+}
+
 TEST_F(ValveSolvers, OperatingPointMeetsTheKvTheFlowNeeds) {
   enableDump("dbg-itr.txt");
   // Liquid of 600 kg/m3 at 6000 kg/h: 10 m3/h.
@@ -99,7 +147,7 @@
   double kv = 0;
   ASSERT_EQ(solve_dpkv(rec, &x, &kv, 0.0, 2.0, 0.0, VALVE_FAMILY_LIQUID, linearCurve), 0);
   EXPECT_NEAR(x, expected, 1e-6);
-  EXPECT_NEAR(kv, 10.0 * std::sqrt(0.6 / x), 1e-6);
+  EXPECT_NEAR(kv, neededLiquidKv(x), 1e-6);
   EXPECT_DOUBLE_EQ(kv, linearCurve(rec, x));  // the curve at the last point evaluated
   const std::string log = dump("dbg-itr.txt");
   EXPECT_EQ(log.rfind("Routine solve_dpkv ", 0), 0u) << log;
@@ -126,3 +174,42 @@
   EXPECT_EQ(x, 2.0);
   EXPECT_DOUBLE_EQ(kv, 20.0);
 }
+
+TEST_F(ValveSolvers, OperatingPointInARangeAwayFromZero) {
+  calc_sys.m_line = 6000.0;
+  // The record's own polynomial is the curve: 2 m3/h per bar. It meets the
+  // needed kv where dp^1.5 = 10 / 2 * sqrt(0.6), at about 2.47 bar.
+  LineComponent rec = poly(0, 2);
+  rec.kl = 1.0;
+  rec.in.rho = 600.0;
+  const double expected = std::pow(5.0 * std::sqrt(0.6), 2.0 / 3.0);
+
+  double x = 0;
+  double kv = 0;
+  for (const double start : {2.1, 3.0, 3.9}) {
+    x = start;
+    ASSERT_EQ(solve_dpkv(rec, &x, &kv, 2.0, 4.0, 0.0, VALVE_FAMILY_LIQUID, valve_poly), 0) << start;
+    EXPECT_NEAR(x, expected, 1e-5) << start;
+    EXPECT_NEAR(kv, neededLiquidKv(x), 1e-5) << start;
+  }
+
+  // A start outside the range is not searched, although the range has a root.
+  x = 1.5;
+  EXPECT_EQ(solve_dpkv(rec, &x, &kv, 2.0, 4.0, 0.0, VALVE_FAMILY_LIQUID, valve_poly), -1);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_DOUBLE_EQ(kv, 3.0);
+  x = 4.5;
+  EXPECT_EQ(solve_dpkv(rec, &x, &kv, 2.0, 4.0, 0.0, VALVE_FAMILY_LIQUID, valve_poly), 1);
+  EXPECT_EQ(x, 4.5);
+  EXPECT_DOUBLE_EQ(kv, 9.0);
+
+  // The root below lo, then above hi.
+  x = 4.0;
+  EXPECT_EQ(solve_dpkv(rec, &x, &kv, 3.0, 5.0, 0.0, VALVE_FAMILY_LIQUID, valve_poly), -1);
+  EXPECT_EQ(x, 3.0);
+  EXPECT_DOUBLE_EQ(kv, 6.0);
+  x = 1.5;
+  EXPECT_EQ(solve_dpkv(rec, &x, &kv, 1.0, 2.0, 0.0, VALVE_FAMILY_LIQUID, valve_poly), 1);
+  EXPECT_EQ(x, 2.0);
+  EXPECT_DOUBLE_EQ(kv, 4.0);
+}
